Support can only find out whether a save file is sound by dumping it. That prints the whole record as JSON, takes one file per run, and says nothing when part of the file was read leniently, such as a null collection taken as an empty one.

Please add a `check` subcommand that takes one or more save files and reports on each: `ok`, any leniencies as warnings, or why the file is refused. One bad file must not stop the rest, and the exit status should be 2 if any fails. With `--strict`, a leniently read file fails too. `dump` must behave as before.

Today the only command that reads a save is `dump`. It reads the bytes with `ReadBounded`, decodes them with `SaveFileFormat::Decode`, and prints the JSON of the record. It already has two distinct failures: the file cannot be read, or the bytes are no save. So the knowledge I need for a soundness check is there, but it is tied to printing a full record for exactly one file.

The second gap is in what `Dump` does with the decoder's result. `Decoded` carries `Data`, `Error` and `Warnings`, and `Warnings` lists what was read leniently, such as a null collection taken as an empty one. `Dump` looks at `Data` and `Error` and ignores `Warnings`. A support person who dumps such a file sees an empty collection and exit status 0, with no hint that the file held something else.

I could print the warnings from `dump` itself, on stderr. That would change what existing scripts around `dump` receive, and it would still leave one file per run and a full JSON record to throw away. A separate `check` subcommand fits the way the tool is already organised, with one function per subcommand and a dispatch on `parsed()`, and `dump` can keep its output and messages exactly as they are.

Both commands need the same first half: read within `SaveFileFormat::MaxBytes`, decode, and build the right message. Copying that into a second function would let the two drift apart, so I move it into a helper, `Load`. It returns the `Decoded` struct the format already defines, with `Error` turned into the full sentence. The texts "cannot read " and " is no save file: " keep their wording, and `Dump` passes the finished `Error` to `Failure`. For an unreadable file, `Data` is simply left unset, so both callers need only one test.

`Check` goes through the files in the order given. A refused file goes through `Failure`, which by the header comment's contract gives the reason on stderr and status 2, and the loop then continues with the next file. The status is only ever raised, never reset to 0 by a later good file, so a bad file in the middle of the list still decides the exit status. Warnings and the `ok` lines go to stdout, because they are the result the user asked for. Every such line starts with the file name, since a run over several files would otherwise be ambiguous.

Whether a lenient read should count as a failure depends on who is asking. The decoder does return a record for such a file, so by default `check` prints the warnings and then `ok`. Someone who verifies files made by another tool wants the stricter answer, and `--strict` gives it: the warnings are still printed, but the file then fails with " was read leniently" instead of getting its `ok` line. I keep this as a flag because making it the default would call files broken that `Decode` accepts.

Take a sound `a.gd` and a `b.gd` whose bytes are no save. Under the present code I need two runs: `dump a.gd` prints the complete JSON, and `dump b.gd` fails with "b.gd is no save file: " followed by the decoder's reason. With the new subcommand, `check b.gd a.gd` reports that same reason for `b.gd` on stderr, prints "a.gd: ok" on stdout, and returns 2. If `c.gd` decodes with one warning, `dump c.gd` today prints JSON and returns 0 without a word about it. `check c.gd` prints one "c.gd: warning: " line and then "c.gd: ok" and returns 0, while `check --strict c.gd` prints the warning and returns 2.

On the command line, the files are a required positional option bound to a `std::vector<std::string>`, which CLI11 fills with one or more values, so `check` without any file is a wrong command line like a missing argument elsewhere. That needs `<vector>` included directly. The header comment has to list the new subcommand, and its sentence on exit status 2 must also cover refused files, because under `--strict` a file can be perfectly readable and still fail.

A test should pin down the mixed case with the bad file first, checking both the status 2 and the `ok` line for the later file. It should also cover a file with a null collection with and without `--strict`, since only the exit status and the final line differ there. Finally, `dump` on a missing file and on a file of garbage should keep its present messages, because that path now runs through `Load`.

@@ -3,15 +3,18 @@
 //   padvinder-save dump FILE.gd          prints the record as JSON
 //   padvinder-save write IN.json OUT.gd  writes a save from that JSON
 //   padvinder-save new OUT.gd            writes the record of a new save
+//   padvinder-save check FILE.gd...      tells of each file whether it is a save, with warnings for
+//                                        what was read leniently; --strict refuses such a file
 //
-// Exit status 0 on success, 2 when a file cannot be read or written (the reason on stderr),
-// 1 for a wrong command line.
+// Exit status 0 on success, 2 when a file cannot be read or written or is refused (the reason on
+// stderr), 1 for a wrong command line.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "progression/data_manager.h"
@@ -33,14 +36,44 @@
   return 0;
 }
 
-int Dump(const std::string& file) {
+// The record of a save file; without one, Error is the whole reason, ready for Failure.
+padvinder::SaveFileFormat::Decoded Load(const std::string& file) {
+  padvinder::SaveFileFormat::Decoded decoded;
   std::string error;
   const auto bytes = engine::Files::ReadBounded(file, padvinder::SaveFileFormat::MaxBytes, &error);
-  if (!bytes) return Failure("cannot read " + error);
-  const auto decoded = padvinder::SaveFileFormat::Decode(*bytes);
-  if (!decoded.Data) return Failure(file + " is no save file: " + decoded.Error);
+  if (!bytes) {
+    decoded.Error = "cannot read " + error;
+    return decoded;
+  }
+  decoded = padvinder::SaveFileFormat::Decode(*bytes);
+  if (!decoded.Data) decoded.Error = file + " is no save file: " + decoded.Error;
+  return decoded;
+}
+
+int Dump(const std::string& file) {
+  const auto decoded = Load(file);
+  if (!decoded.Data) return Failure(decoded.Error);
   std::cout << padvinder::PlayerDataJson::Write(*decoded.Data);
   return 0;
+}
+
+// Reports on every file: one that fails does not stop the others, but decides the exit status.
+int Check(const std::vector<std::string>& files, bool strict) {
+  int status = 0;
+  for (const std::string& file : files) {
+    const auto decoded = Load(file);
+    if (!decoded.Data) {
+      status = Failure(decoded.Error);
+      continue;
+    }
+    for (const std::string& warning : decoded.Warnings) std::cout << file << ": warning: " << warning << "\n";
+    if (strict && !decoded.Warnings.empty()) {
+      status = Failure(file + " was read leniently");
+      continue;
+    }
+    std::cout << file << ": ok\n";
+  }
+  return status;
 }
 
 int FromJson(const std::string& in, const std::string& out) {
@@ -73,9 +106,16 @@
   CLI::App* fresh = app.add_subcommand("new", "Write the record of a new save");
   fresh->add_option("OUT", newOut, "the save file to write")->required();
 
+  std::vector<std::string> checkFiles;
+  bool strict = false;
+  CLI::App* check = app.add_subcommand("check", "Tell of each file whether it is a save file");
+  check->add_option("FILE", checkFiles, "the save files")->required();
+  check->add_flag("--strict", strict, "refuse a file that was read leniently");
+
   CLI11_PARSE(app, argc, argv);
 
   if (dump->parsed()) return Dump(dumpFile);
   if (write->parsed()) return FromJson(jsonIn, jsonOut);
+  if (check->parsed()) return Check(checkFiles, strict);
   return Write(padvinder::DataManager::NewSave(), newOut);
 }
